When a planning pass reaches past the end of a scene, the music after that end is planned wrongly. In scene-list and queued play, metronome clicks and arpeggiator steps beyond a scene end where the plan has to wait are sent again by later passes. A scene that starts and ends inside one window plays on past its own end, also in a song mixdown, and what follows loses its opening. Please make a pass respect scene ends and stop where the plan must wait, even if that is short of the requested time, without the plan moving back.

ProcessSequencer takes the window from the end of the last pass to `end`, calls SendClicks for it, asks the arpeggiators for it, and only then calls getEventsInRange. That last call takes `end` by reference, and the comment above it says that a scene change may shorten it and that the next pass resumes from there. The shortened value goes into m_tSubmittedTo. By then the clicks and the arpeggiator steps have been worked out for the longer window, so everything between the shortened end and the original end is handed over again by the next pass.

The shortening happens in the scene-list and queued branch. When the playing scene has not yet become m_selectedScene and nothing is queued, the branch sets `to = boundary` and waits. The wait itself is sensible, because replacing the playing scene would lose a switch that is not reported yet. The fault is that the decision comes too late in the pass to bind the clicks and the arpeggiators.

A concrete case: the playing scene is one bar long, which is 16,384 units, and starts at 16,384, so it ends at 32,768. The clock has not reached 16,384, nothing is queued, the plan stands at 30,000, and a caller asks for 36,864. Today SendClicks and the arpeggiators get 30,000 to 36,864, the pattern branch cuts the end to 32,768, and m_tSubmittedTo becomes 32,768. The next request for 36,864 hands 32,768 to 36,864 to both of them again, and this goes on with each pass until the clock arrives at the scene.

The same branch has a second weakness. After it switches to the following scene it queries that scene from `boundary` to `to`, without asking where the following scene ends. A window that covers two scene ends therefore keeps the second scene going beyond its length.

Take a one-bar scene that starts at 0 and is already selected, a one-bar scene on deck, a plan at 12,288 and a request for 40,960. Today the on-deck scene starts at 16,384 and is queried up to 40,960, although it ends at 32,768. In the next pass the boundary is 32,768, which lies behind the window's start. If the clock has not reached 16,384 and nothing is queued, `to = boundary` moves the plan back from 40,960 to 32,768. If a third scene has been queued by then, it starts at 32,768, but its notes before 40,960 are dropped, because a group's own submitted-to time never moves back.

The song mixdown has this second weakness too. It plays the on-deck scene from `boundary` to `to` and puts one successor on deck, so it handles a single scene end per pass. The header sets the mixdown look-ahead to one second, and above 240 beats per minute that is longer than a bar. At 300 beats per minute the window is 20,480 units. A window from 16,384 to 36,864 that switches at 16,384 to a one-bar scene plays it up to 36,864 instead of 32,768, and the scene after it then starts late in the plan with its first notes already passed over.

The first idea is to call getEventsInRange before SendClicks and the arpeggiators, so that they see the final end. I decide against it because that function also calls ReleaseAllNotes at the boundary. Moving it forward would put the release ahead of the clicks in the stream of commands, and whether the audio control treats clicks the same in that order would have to be checked. Pattern events would also land in m_passEvents ahead of the arpeggiator events. Working out the end beforehand, without side effects, leaves the order of commands as it is.

So the decision becomes two file-local functions. findSceneSwitch answers where the playing scene ends, what follows it, and whether the switch may happen yet. settledEnd uses that answer to say how far the plan may go. They read the public scene members and the getters for the on-deck and next-bar scenes, so the class declaration stays as it is. ProcessSequencer settles `end` before it sends anything, and getEventsInRange uses the same two functions, so both follow one rule. getEventsInRange is public, so it still has to shorten `to` for somebody who calls it directly. Settling an end that is already settled gives the same value, which makes the second call harmless.

For scene lists, the window has to stop at the end of the following scene rather than go on, since both queue slots are emptied at the switch and nobody has named a successor yet. The next pass then starts exactly at that end and either waits there or switches to whatever has been queued meanwhile. In the 12,288 to 40,960 example the pass now ends at 32,768, and a third scene queued afterwards is planned from its first note. In the first example both passes end at 32,768, and the stretch up to 36,864 is handed over once, after the clock has reached the waiting scene.

A mixdown does not need to wait, because the scene list names the successor of every scene. There I let the branch go on through the on-deck scenes until one of them reaches the window's end. For the window from 16,384 to 36,864 the first scene is queried up to 32,768, and its successor takes 32,768 to 36,864 in the same pass. A scene that ends exactly at `to` is left for the next pass, as it is today, so a window that holds a single switch leaves the same playing and on-deck scenes behind. The loop ends at the latest when the on-deck id is -1.

Two edge cases need care in settledEnd. The boundary of a waiting scene can lie before the window's start, for instance if a pattern is shortened during playback, so the result is never below `from`. The other case is a scene queued after a stretch of silence. Its boundary is counted from the start of that silence, so the following scene's computed end can be at or before `from`. Cutting there would leave an empty window, so that case keeps the requested end and behaves as it does now.

Settling applies only when pattern events are planned, that is when the transport runs or `force` is set. With the transport stopped and no force, the arpeggiators keep the full window, so live keys sound as before. Loop mode and both mixdown modes get their end back unchanged from settledEnd. When the playing scene ends with nothing queued and is already selected, the window also keeps its length, because silence has no end to respect.

One result is visible to callers: a pass with an explicit time can now stop at the end of the following scene. The waiting case already stops short of the requested time, so callers have to cope with that today. The benchmark asks for one default look-ahead beyond GetSubmittedTo, which is shorter than a bar at ordinary tempos, so it should not notice. I also correct the comment that promises planning exactly up to the given time.

Tests should pin down three things. With a waiting scene, repeated passes with the metronome on must yield each click after the boundary once, and GetSubmittedTo must stay at the boundary until the clock reaches the scene. A window over two scene ends in a scene list must stop at the second one, and a scene queued afterwards must keep its first note. A song mixdown of one-bar scenes at 300 beats per minute must give every scene exactly its own bar.

@@ -3,7 +3,9 @@
  * ProcessSequencer takes the window that begins where the last pass ended, gathers clicks,
  * arpeggiator events and pattern events for it, hands them to the audio control and moves the
  * submitted-to time forward. The playing scene therefore runs ahead of the clock, while the
- * selected scene follows once the clock arrives. Events coming back from the audio side are turned
+ * selected scene follows once the clock arrives. Where a scene list has no successor decided yet,
+ * the window is cut at the scene's end before anything is sent for it, so that no stretch of music
+ * is handed over twice. Events coming back from the audio side are turned
  * into session messages and pattern edits at the end of the pass. Messages wait in a list until
  * ConsumeMessages takes them.
  */
@@ -29,6 +31,50 @@
     // The clamp also keeps the table index in range for channels beyond the last group.
     return static_cast<std::size_t>(
         std::clamp(channel / engine::kChannelsPerGroup, 0, engine::kGroupCount - 1));
+}
+
+// The next switch of a scene list: where the playing scene ends and which scene follows it there.
+struct SceneSwitch
+{
+    MixMusicTime boundary;
+    SeqSelectedScene following;
+    bool ready = false; // false: the plan waits at the boundary
+};
+
+SceneSwitch findSceneSwitch(const Sequencer& seq, const ProjectData& project, MixMusicTime from)
+{
+    const SeqSelectedScene playing = seq.m_playingScene;
+    SceneSwitch next;
+    next.boundary = playing.m_tStartTime + project.GetLengthForSceneID(playing.m_nSceneID);
+    next.following = seq.GetOnDeckScene();
+    // A scene queued for the next bar takes precedence over the on-deck scene and cuts the
+    // playing one short. If the window starts on a bar line, the switch happens right there.
+    if (seq.GetNextBarScene().m_nSceneID != -1) {
+        next.boundary = ceilTo(from, engine::kMusicTimePerBar);
+        next.following = seq.GetNextBarScene();
+    }
+    // With nothing queued, the switch to no scene waits until the selected scene has caught up
+    // with the playing one; otherwise a switch not yet reported would be lost.
+    next.ready = playing == seq.m_selectedScene || next.following.m_nSceneID != -1;
+    return next;
+}
+
+// How far a window from..to may be planned now. Changes nothing, so a pass can ask before it sends
+// its first command. The answer is never below from, and settling a settled end gives it again.
+MixMusicTime settledEnd(const Sequencer& seq, const ProjectData& project, MixMusicTime from, MixMusicTime to)
+{
+    if (seq.m_ePlayMode != SeqPlayModeSceneList && seq.m_ePlayMode != SeqPlayModeQueued) return to;
+    const SceneSwitch next = findSceneSwitch(seq, project, from);
+    if (to < next.boundary) return to;
+    const int following = next.following.m_nSceneID;
+    if (seq.m_playingScene.m_nSceneID == -1 && following == -1) return to;
+    if (!next.ready) return std::max(from, next.boundary);
+    // Silence has no end to stop at.
+    if (following == -1) return to;
+    // What comes after the following scene is not decided yet, so the plan stops at its end. An end
+    // that is already behind the window (a scene queued after a long silence) cannot hold it.
+    const MixMusicTime followingEnd = next.boundary + project.GetLengthForSceneID(following);
+    return followingEnd > from ? std::min(to, followingEnd) : to;
 }
 
 } // namespace
@@ -101,7 +147,8 @@
     MixMusicTime end;
     bool due;
     const bool mixdown = m_ePlayMode == SeqPlayModeMixdownSong || m_ePlayMode == SeqPlayModeMixdownScene;
-    // Time 0 asks for the usual look-ahead; another value plans exactly up to that time. With the
+    // Time 0 asks for the usual look-ahead; another value plans up to that time. Either way the plan
+    // stops earlier at a scene end that it has to wait at. With the
     // plan at 4,096, a look-ahead of 2,048 and the clock at 3,000, the pass is due because 4,096
     // is below 5,048, and it plans up to 6,144.
     if (time == 0) {
@@ -125,13 +172,16 @@
     if (due || (countInNow && m_bCountInPending)) {
         // A pass that only sends pending count-in clicks never moves the plan back.
         if (end < start) end = start;
+        // The arpeggiators are asked even when stopped, so live keys sound, while patterns need a
+        // running transport or force.
+        const bool planPatterns = m_nTransportState != kStopped || force;
+        // A scene end may shorten the window, and the next pass resumes from there. This has to be
+        // known before the clicks and the arpeggiators, or they would send the rest twice.
+        if (planPatterns) end = settledEnd(*this, project, start, end);
         SendClicks(start, end);
         m_passEvents.clear();
         for (ArpPlayer& arp : m_aArpPlayers) arp.GetEventsInRange(start, end, m_passEvents);
-        // The arpeggiators are asked even when stopped, so live keys sound, while patterns need a
-        // running transport or force. The end is passed by reference: a scene change may shorten
-        // it, and the next pass resumes from there.
-        if (m_nTransportState != kStopped || force) getEventsInRange(project, start, end, m_passEvents);
+        if (planPatterns) getEventsInRange(project, start, end, m_passEvents);
         SendEvents(m_passEvents);
         m_tSubmittedTo = end;
         // A group's time never moves back. Where it is already ahead of the plan, SendEvents drops
@@ -269,33 +319,23 @@
     case SeqPlayModeSceneList:
     case SeqPlayModeQueued: {
         const SeqSelectedScene playing = m_playingScene;
-        MixMusicTime boundary = playing.m_tStartTime + project.GetLengthForSceneID(playing.m_nSceneID);
-        SeqSelectedScene following = m_onDeckScene;
-        // A scene queued for the next bar takes precedence over the on-deck scene and cuts the
-        // playing one short. If the window starts on a bar line, the switch happens right there.
-        if (m_nextBarScene.m_nSceneID != -1) {
-            boundary = ceilTo(from, bar);
-            following = m_nextBarScene;
-        }
-        if (to < boundary) {
+        const SceneSwitch next = findSceneSwitch(*this, project, from);
+        // ProcessSequencer has settled the end already; this holds for any other caller.
+        to = settledEnd(*this, project, from, to);
+        if (to < next.boundary) {
             QueryScene(project, playing, from, to, events);
             return;
         }
         // Nothing plays and nothing is queued: nothing to end, start or wait for.
-        if (playing.m_nSceneID == -1 && following.m_nSceneID == -1) return;
-        QueryScene(project, playing, from, boundary, events);
-        // With nothing queued, the switch to no scene waits until the selected scene has caught up
-        // with the playing one; otherwise a switch not yet reported would be lost.
-        if (playing == m_selectedScene || following.m_nSceneID != -1) {
-            m_audioControl.ReleaseAllNotes(-1, boundary);
-            m_playingScene = SeqSelectedScene(following.m_nSceneID, boundary);
-            QueryScene(project, m_playingScene, boundary, to, events);
-            m_nextBarScene = SeqSelectedScene();
-            m_onDeckScene = SeqSelectedScene();
-        } else {
-            // The last switch is not reported yet and nothing is queued: wait at the boundary.
-            to = boundary;
-        }
+        if (playing.m_nSceneID == -1 && next.following.m_nSceneID == -1) return;
+        QueryScene(project, playing, from, next.boundary, events);
+        // The last switch is not reported yet and nothing is queued: wait at the boundary.
+        if (!next.ready) return;
+        m_audioControl.ReleaseAllNotes(-1, next.boundary);
+        m_playingScene = SeqSelectedScene(next.following.m_nSceneID, next.boundary);
+        QueryScene(project, m_playingScene, next.boundary, to, events);
+        m_nextBarScene = SeqSelectedScene();
+        m_onDeckScene = SeqSelectedScene();
         return;
     }
     case SeqPlayModeMixdownSong: {
@@ -310,12 +350,22 @@
         // Plays the on-deck scene and puts its successor on deck: in a song of scenes 5, 6, 7 with
         // 6 on deck, 6 starts and 7 moves up. After the last scene the id is -1, and later passes
         // add nothing.
-        const int next = m_onDeckScene.m_nSceneID;
-        m_playingScene = SeqSelectedScene(next, boundary);
-        QueryScene(project, m_playingScene, boundary, to, events);
         const SceneList& scenes = project.GetSceneList();
-        const int pos = next == -1 ? -1 : scenes.GetPosForSceneID(next);
-        m_onDeckScene = SeqSelectedScene(pos < 0 ? -1 : scenes.GetSceneIDForPos(pos + 1), 0);
+        MixMusicTime sceneStart = boundary;
+        bool endsInside = true;
+        // At a fast tempo the window is longer than a bar, so a short scene may also end inside it;
+        // its successor then starts in the same pass. A scene that ends exactly at the window's end
+        // is left to the next pass.
+        while (endsInside) {
+            const int next = m_onDeckScene.m_nSceneID;
+            const MixMusicTime sceneEnd = sceneStart + project.GetLengthForSceneID(next);
+            endsInside = next != -1 && sceneEnd < to;
+            m_playingScene = SeqSelectedScene(next, sceneStart);
+            QueryScene(project, m_playingScene, sceneStart, endsInside ? sceneEnd : to, events);
+            const int pos = next == -1 ? -1 : scenes.GetPosForSceneID(next);
+            m_onDeckScene = SeqSelectedScene(pos < 0 ? -1 : scenes.GetSceneIDForPos(pos + 1), 0);
+            sceneStart = sceneEnd;
+        }
         return;
     }
     case SeqPlayModeMixdownScene: {
